The door listing code restates facts that the program already defines elsewhere. It spells out where the description, the last user and the four stamp bytes (50 to 53) sit in a record, which hours, minutes, months and days are valid, and how leap years work. If the shared definitions change, the listing can silently disagree with them. The listing should take the record layout and stamp ranges from the shared database format, and the calendar rules from the standard library. Results for every door record must stay the same. A hand-built listing with a negative hour or minute should count as an impossible stamp.

ListingOf and IsoAccessTime give correct results today, but they get there through private copies of knowledge that has another home. ListingOf passes offset 0 for the description and kDescriptionBytes for the last user, compares recordText.substr(50) with four zero bytes, and then reads bytes 50, 51, 52 and 53 into hour, minute, month and day. IsoAccessTime spells out the limits 23, 59, 12 and 31, and IsLeapYear and DaysIn implement the Gregorian calendar by hand.

The shared format header already holds the first two kinds of fact. It has a RecordField for the description, the last user and the stamp, a FieldOf that cuts a field safely from a short text, an IsNeverUsed test for the zero stamp, and kStampParts, which gives each stamp byte its position and its low and high value. The header is also already reachable through door_record.h. I still include it directly, because the listing now depends on it by name.

The Field helper becomes a thin step over FieldOf. Its current test, at < text.size(), is the same test that FieldOf makes, so a record that ends before the last user still yields an empty view and then an empty string. The trimming of trailing blanks does not change, and the wrap from npos to 0 that its comment explains still applies. The comment above the first line does need new wording, since the test it describes now lives in FieldOf.

For the stamp, I want one place that ties each entry of kStampParts to its member of DoorListing. An array of pointers to members, kStampMembers, does that in the order hour, minute, month, day. ListingOf then fills the four members in a loop over the positions, and the range check reads them back in a loop over the limits. Calling DigitText or building a second stamp struct would also work, but either would add another representation of four plain integers. The cost of my choice is that the array order must match kStampParts, and the comment on the array says so.

The never-used test moves to IsNeverUsed. That is equivalent here because ListingOf returns early unless the text is exactly kDoorRecordText long, which is 54 bytes. In such a text, substr(50) and the four-byte stamp field are the same bytes. I keep DecodeDoorRecord for lastAccess and the popularity, because the listing is meant to show the access time as the menu does, and the decoder produces exactly those texts.

For the calendar, std::chrono::year_month_day::ok() answers the question that DaysIn is used for, namely whether a given year has that month and day. The program's headers already use consteval, so C++20 is in use and the calendar types in chrono should be available. I still let localtime break down the latest change, because the stamp is local time and time zone support in chrono is less widely available. The year type in chrono stops at 32767, which is no practical limit for the date of a database change.

The packed key can go as well. It folds month, day, hour and minute into one integer by multiplying by 100, and its comment needs two worked numbers to be understood. A std::array of those four values in that order compares lexicographically, which is the ordering the key imitates. Both sides hold values below 100, so the two comparisons always agree.

Take stamp bytes 21, 5, 3, 14 and a latest change on January 2, 1995 at 08:00. Today the keys are 3142105 and 1020800, so the year drops from 1995 to 1994 and the result is "1994-03-14T21:05". With arrays, {3, 14, 21, 5} is greater than {1, 2, 8, 0} at the first element, and the result is the same text. For a stamp of February 29 at 10:00 and the same latest change, both forms start at 1994, reject 1994 and 1993, and stop at 1992.

The backward search keeps its bound of eight tries. Leap years are at most eight years apart, as 1896 and 1904 are, so a real February 29 is always found, while February 30 or April 31 fails in every year and returns an empty string. The range check still runs first. It no longer protects an array index, but it rejects a bad hour or minute, which the date test does not look at. It also applies the low limit of 0 to the hour and minute, so a negative value set by hand now gives an empty string. ListingOf cannot produce one, because it reads unsigned bytes.

Tests should pin down the results rather than the structure: a full record with a stamp, a full record with four zero stamp bytes, and a short record that ends inside or before the last user. For IsoAccessTime, I would check a stamp equal to the latest minute, one a minute later that falls in the previous year, February 29 across a century such as 1900, February 30, and hour 24. Apart from a case with a negative hour or minute, these should all pass both before and after the change.

@@ -6,8 +6,11 @@
  */
 #include "door_listing.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
+#include "doordb/database_format.h"
 #include "doordb/digits.h"
 #include "doordb/door_record.h"
 #include "platform/cp437.h"
@@ -15,9 +18,13 @@
 namespace kv::setup {
 namespace {
 
-std::string Field(std::string_view text, std::size_t at, std::size_t size) {
-  // The test keeps substr from throwing when a short record ends before the field.
-  std::string utf8 = Cp437ToUtf8(at < text.size() ? text.substr(at, size) : std::string_view());
+// Where a listing keeps each part of the stamp, in the order of kStampParts.
+constexpr std::array<int DoorListing::*, kStampParts.size()> kStampMembers = {
+    &DoorListing::hour, &DoorListing::minute, &DoorListing::month, &DoorListing::day};
+
+std::string Field(std::string_view text, RecordField field) {
+  // FieldOf gives an empty view when a short record ends before the field.
+  std::string utf8 = Cp437ToUtf8(FieldOf(text, field));
   // For an all-blank field the search gives npos, and adding 1 wraps to 0, so the whole text is
   // erased.
   utf8.erase(utf8.find_last_not_of(' ') + 1);
@@ -30,56 +37,56 @@
   DoorListing listing;
   listing.door = door;
   listing.deleted = IsDeleted(recordText);
-  listing.description = Field(recordText, 0, kDescriptionBytes);
-  listing.lastUser = Field(recordText, kDescriptionBytes, kLastUserBytes);
+  listing.description = Field(recordText, kDescriptionField);
+  listing.lastUser = Field(recordText, kLastUserField);
   listing.complete = recordText.size() == kDoorRecordText;
   if (!listing.complete) return listing;
   DoorRecord record;
   DecodeDoorRecord(recordText, record);
   listing.popularity = DigitTextValue(record.popularityText);
-  // The explicit length 4 is needed, since a view made from the literal alone would end at its
-  // first zero byte.
-  if (recordText.substr(50) != std::string_view("\0\0\0\0", 4)) {
+  if (!IsNeverUsed(recordText)) {
     listing.lastAccess = record.accessTime + " " + record.accessDate;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(recordText[at]); };
-    listing.hour = byte(50);
-    listing.minute = byte(51);
-    listing.month = byte(52);
-    listing.day = byte(53);
+    for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+      listing.*kStampMembers[i] = static_cast<unsigned char>(recordText[kStampParts[i].at]);
+    }
   }
   return listing;
 }
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Whether every part of the stamp is a value that a real clock gives it.
+bool IsClockStamp(const DoorListing& door) {
+  for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+    const int value = door.*kStampMembers[i];
+    if (value < static_cast<int>(kStampParts[i].low) || value > static_cast<int>(kStampParts[i].high)) return false;
+  }
+  return true;
+}
 
-int DaysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Whether `year` has the stamp's month and day.
+bool IsDateIn(int year, const DoorListing& door) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(door.month)},
+                                         std::chrono::day{static_cast<unsigned>(door.day)}};
+  return date.ok();
 }
 
 }  // namespace
 
 std::string IsoAccessTime(const DoorListing& door, std::time_t latest) {
-  // Also guards DaysIn, which uses month - 1 as an index.
-  if (door.lastAccess.empty() || door.hour > 23 || door.minute > 59 || door.month < 1 || door.month > 12 ||
-      door.day < 1 || door.day > 31) {
-    return "";
-  }
+  if (door.lastAccess.empty() || !IsClockStamp(door)) return "";
   const std::tm* now = std::localtime(&latest);
   if (now == nullptr) return "";
   int year = now->tm_year + 1900;
-  const auto key = [](int month, int day, int hour, int minute) {
-    return ((month * 100 + day) * 100 + hour) * 100 + minute;
-  };
-  // March 14, 21:05 gives 3142105 and January 2, 08:00 gives 1020800, so with a latest change in
-  // January 1995 the stamp falls in 1994.
-  if (key(door.month, door.day, door.hour, door.minute) > key(now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min)) {
-    --year;
-  }
+  // Month, day, hour, minute: arrays compare by their first differing element. March 14, 21:05
+  // is later in a year than January 2, 08:00, so with a latest change in January 1995 the stamp
+  // falls in 1994.
+  const std::array<int, 4> used = {door.month, door.day, door.hour, door.minute};
+  const std::array<int, 4> changed = {now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min};
+  if (used > changed) --year;
   // The 29th of February: the leap year before.
-  for (int tries = 0; door.day > DaysIn(door.month, year); ++tries, --year) {
+  for (int tries = 0; !IsDateIn(year, door); ++tries, --year) {
     if (tries == 8) return "";  // a 30th of February, say
   }
   char text[32];
